The reinstantiation tests only cover a child machine that its owner still holds. Nothing checks what a repeated request gets after the child is removed, so a stale entry that went on refusing other parameters, or handed back the removed machine, would go unnoticed here.

Please cover removal for interface machines and profile machines alike. Once the child is removed, a request with other parameters should make a new child, and later requests should be measured against that one. For profile machines, also check that removing one name leaves a child under another name in place.

The header comment describes two situations: one parameter differs, or several do and the first one is named. Both concern a child that the owner still holds. The file never takes a child out of its owner, so the end of a refusal's validity is untested. A refusal is only right while the old machine occupies its key, and the tests should say so.

The owners document the behaviour I want to pin down. `linkFlapIntfSmDel` and `linkFlapProfileSmDel` remove the machine under a key and return it, or return an empty pointer when there is none. `linkFlapIntfSmIs` and `linkFlapProfileSmIs` make a machine when there is none. Taken together, a request after a removal must build a new child even if its parameters differ from those of the old one. The test therefore expects nothing beyond what the two interfaces already promise.

The risk is concrete. Suppose a removal returned the machine but left it findable under its key. A request with other parameters would then still raise `NameInUseException`, quoting a pointer from a machine that the caller believes is gone. A request with the old parameters would return the removed machine. The current checks pass in both situations, because they never remove anything.

The file already has a pattern for treating both owners alike: `request` is overloaded on the owner type, and the generic helpers call it without knowing which owner they have. I follow that with `removeChild`, also overloaded on the owner. The profile overload uses "p1", the name that `request` passes. The interface overload uses a null `Tarn::IntfId`, because the top-level machine keys its children by the identifier of the interface status, and the default status is made for the null interface. The alternative is two hand-written tests, one for each owner, but they would repeat the same sequence and could drift apart.

`expectRemovalFreesTheKey` works with two sets, `made` and `fresh`, which differ in every pointer. It first makes the child from `made` and checks that `fresh` is refused. That step overlaps with the existing helper, but it belongs here because it shows that the removal alone changes the answer. It then removes the child and expects to get that same child back. A second removal must return an empty pointer, which shows that nothing remains under the key.

As an example, let the first pointer in `made` be A and the first pointer in `fresh` be B. Before the removal, a request with `fresh` gives the text with the given value B and the current value A. After the removal, the same request returns a new child. A request with `made` is then refused with the values the other way round: given A, current B. Under the present tests only the first of these three answers is ever exercised.

The swapped refusal matters because a different address alone would not prove enough. An owner could create a new machine and still compare later requests with the old parameters. So the helper also repeats the request with `fresh` and expects the replacement itself. That request only succeeds if all parameters match those of the replacement, so it covers the rest of the table, while the refusal names the first entry.

One detail could make the inequality check unreliable. If the test dropped its reference to the removed child, the machine could be destroyed and its memory used again for the replacement, which could then have the same address. The helper keeps `child` as a counted pointer until the end, so the two machines exist side by side and `EXPECT_NE` compares two live objects. I state this in a comment, since the variable might otherwise look like something that can be narrowed in scope.

Profile machines need one more case, because one interface machine holds several of them by name. I make "p1" and "p2" from the same parameters, remove "p1", and expect a request for "p2" to return the machine that was there before. A request for "p1" with the very same parameters must then give a machine other than the removed one. This also covers the variant in which nothing but the removal has changed between two requests. An interface machine has no counterpart here, because the key comes from the status, which `request` always takes from the parameter set.

I leave flap history and traces out of these cases. What a machine records while it is being built or removed is a separate question, and tying these tests to it would make them fail for reasons unrelated to the key. The existing checks stay as they are, and the header comment gains a sentence on the new helper so that its overview stays complete. No other file has to change, because the removal functions are already public on both owners.

@@ -5,8 +5,9 @@
  * another object or clear it to null. expectEachDifferenceRefused varies one parameter at a time
  * and compares the NameInUseException text with the text built by message.
  * expectFirstDifferenceNamed makes every parameter differ, then fixes them in table order, so each
- * refusal must name the next entry. The owners come from topLevel and interface, each working on a
- * fresh switch.
+ * refusal must name the next entry. expectRemovalFreesTheKey takes the child out of its owner and
+ * asks again with other parameters, which must then make a new child. The owners come from topLevel
+ * and interface, each working on a fresh switch.
  */
 #include <cstddef>
 #include <cstdio>
@@ -98,6 +99,17 @@
 LinkFlap::LinkFlapProfileSm::Ptr request(LinkFlap::LinkFlapIntfSm& sm, ProfileParameters const& p) {
   return sm.linkFlapProfileSmIs("p1", p.profileConfig, p.config, p.phyConfig, p.status,
                                 p.causeStatus);
+}
+
+// Overloaded on the owner type like `request`: takes out the child that `request` makes there and
+// returns it, or an empty pointer when there is none.
+LinkFlap::LinkFlapIntfSm::Ptr removeChild(LinkFlap::LinkFlapSm& sm) {
+  // The key is the identifier of the interface status, which is null in IntfParameters.
+  return sm.linkFlapIntfSmDel(Tarn::IntfId{});
+}
+
+LinkFlap::LinkFlapProfileSm::Ptr removeChild(LinkFlap::LinkFlapIntfSm& sm) {
+  return sm.linkFlapProfileSmDel("p1");
 }
 
 /// One parameter: its name, what it is in a set of parameters, and how it is taken from another.
@@ -195,6 +207,28 @@
   EXPECT_EQ(request(owner, other), child);
 }
 
+/// A removed child refuses nothing: other parameters make a new one, which then counts instead.
+template <typename Owner, typename Parameters, std::size_t count>
+void expectRemovalFreesTheKey(Owner makeOwner, Parameter<Parameters> const (&list)[count]) {
+  Switch sw;
+  auto& owner = makeOwner(sw);
+  Parameters const made;
+  Parameters const fresh;
+  auto const& first = list[0];
+  // Held to the end, so that the replacement cannot be given the address of the removed child.
+  auto const child = request(owner, made);
+  EXPECT_EQ(refusal([&] { request(owner, fresh); }),
+            message(first.name, first.pointer(fresh), first.pointer(made)));
+  EXPECT_EQ(removeChild(owner), child);
+  EXPECT_EQ(removeChild(owner).get(), nullptr);
+  auto const replacement = request(owner, fresh);
+  EXPECT_NE(replacement, child);
+  // The two sets have changed places: `fresh` is accepted and `made` is refused.
+  EXPECT_EQ(request(owner, fresh), replacement);
+  EXPECT_EQ(refusal([&] { request(owner, made); }),
+            message(first.name, first.pointer(made), first.pointer(fresh)));
+}
+
 // Starting builds the top-level machine, which owns the interface machines.
 LinkFlap::LinkFlapSm& topLevel(Switch& sw) {
   sw.start();
@@ -214,6 +248,10 @@
 
 TEST(ReinstantiateIntfSm, TheFirstThatDiffersIsNamed) {
   expectFirstDifferenceNamed(topLevel, kIntf);
+}
+
+TEST(ReinstantiateIntfSm, RemovalFreesTheKeyForOtherParameters) {
+  expectRemovalFreesTheKey(topLevel, kIntf);
 }
 
 TEST(ReinstantiateIntfSm, WithTheSameParametersReturnsTheChildUntouched) {
@@ -279,6 +317,25 @@
             child);
 }
 
+TEST(ReinstantiateProfileSm, RemovalFreesTheKeyForOtherParameters) {
+  expectRemovalFreesTheKey(interface, kProfile);
+}
+
+// Both children are made from the same parameters, so only the name tells them apart.
+TEST(ReinstantiateProfileSm, RemovalLeavesTheChildOfAnotherName) {
+  Switch sw;
+  auto& owner = interface(sw);
+  ProfileParameters const p;
+  auto const removed = request(owner, p);
+  auto const kept = owner.linkFlapProfileSmIs("p2", p.profileConfig, p.config, p.phyConfig,
+                                              p.status, p.causeStatus);
+  EXPECT_EQ(removeChild(owner), removed);
+  EXPECT_EQ(owner.linkFlapProfileSmIs("p2", p.profileConfig, p.config, p.phyConfig, p.status,
+                                      p.causeStatus),
+            kept);
+  EXPECT_NE(request(owner, p), removed);
+}
+
 TEST(ReinstantiateProfileSm, ANewChildHasNotificationActive) {
   Switch sw;
   auto& owner = interface(sw);
